The auto book settings tests leave gaps about what reaches the settings file. The stored check of useVideos expects false, which a missing entry yields as well, so it passes even if the choice is never written. The test for changed sorting and positioning counts the positioning signal, but checks neither the value it carries nor what is stored. A start-up rule's forgetting of the last book is checked only right after the call, without rereading the file. Please close these gaps, show for rules 1 and 2 that useQrCodes and sortOption survive, and make the stored read wait for pending writes.

The helper storedValue is meant to show what the settings file holds. It calls KXSettings::syncSettings(), then KXSettings::reopenStore(), and reads the key from a new KXSettings object of the AutoBook group. It passes no default, so a key that is missing from the file comes back as an invalid QVariant, and toBool() on that gives false.

That makes the check of useVideos weak. If setUseVideos(false) writes the entry, the helper returns false and EXPECT_FALSE passes. If the entry never reaches the file, the invalid QVariant also converts to false and EXPECT_FALSE still passes. The neighbouring checks of useQrCodes, enableRegionOfInterestAI, sortOption and lastUsedPageCount do not have this problem, because they expect true, KXFotoSortName (which is 1) and 36, and none of those is what an invalid QVariant converts to.

I let the helper take an optional default and pass it on to value(). With true as the default for useVideos, a written entry still gives false and passes, while a missing entry gives true and fails. The parameter defaults to an empty QVariant, so the existing one-argument calls read as they do today. Calling doesEntryExist beside each read would also work, but it needs a second assertion for one fact. A default opposite to the expected value says the same thing in one line.

The order inside the helper is right, but the first call is weaker than its comment suggests. syncSettings() hands the changes to the file's writer and returns at once, whereas flushSettings() waits until the file holds them and is documented as the call to make before the store is dropped. reopenStore() may well wait for the writer itself; that would have to be checked in its implementation. The helper should not depend on it, so I use flushSettings() and have the comment say why.

The start-up rule is the next gap. The present test applies rule 1 and then asks lastUsedPageCount() and lastUsedFotos() directly. Values of the store live in memory and the file follows on its own thread, so these checks show that the book is forgotten in memory, not that the file forgets it. For a setting whose purpose is to survive a restart, the file is the side that matters. I keep the immediate checks and add a separate test for the file, so a failure tells which side is wrong.

The new test stores a page count of 48 and photos 5 and 11, and confirms both after a reopening, so the later emptiness cannot come from values that were never stored. After the rule it reads the page count with a default of -1. I choose that default deliberately: a rule may delete the entry or write a negative number, and both mean that no book was built. If the entry still held 48, the check would fail. With no default, a deleted entry would convert to 0 and fail the comparison, although lastUsedPageCount() itself treats a missing entry as -1.

For the photos I do not read a raw key, because their stored form belongs to the settings class and a test should not fix it by accident. KXAutoBookSettings declares no data members of its own, so its getter has to go to the store. When it is asked right after storedValue has reopened the store, it answers from the file. The test runs rules 1 and 2, since the class documents that any rule of a fresh start forgets the last book, and a scoped trace names the rule on failure. It also sets useQrCodes to true and sortOption to KXFotoSortRating beforehand and expects both in the file afterwards, because only the photos and the page count should go.

In the signal test, the positioning spy is only counted. A single signal carrying true would satisfy a count of 1 although the change is to false. Reading the first argument with a default of true closes that, and it also fails cleanly rather than indexing an empty list when no signal arrives. I add the stored values there too: sortOption must be KXFotoSortRating, and useFaceAwarePositioning must be false when read with a default of true. Both reads come before the final setters restore date order and positioning.

Because the instance is shared, the new test has to put useQrCodes and sortOption back at its end. I use EXPECT rather than ASSERT throughout, so a failed check does not skip that restoration. The opening comment of the file speaks of both tests and omits the start-up rule, so it needs to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Sets choices on the shared KXAutoBookSettings instance and checks that they reach the settings
- * file and that signals go out for changed values only. The stored side is read through
- * storedValue, which reopens the store and so does not rely on the instance's own getters. Both
- * tests use the same instance, so what one leaves behind is the starting state of the next.
+ * file, that a start-up rule forgets the last book there, and that signals go out for changed
+ * values only. The stored side is read through storedValue, which reopens the store and so does
+ * not rely on the instance's own getters; only the last book's photos are read with their getter,
+ * after such a reopening. The tests use the same instance, so what one leaves behind is the
+ * starting state of the next.
  */
 #include "KXAutoBookSettings.h"
 #include "KXAutoBookTestFotos.h"
@@ -13,14 +15,15 @@
 using namespace KXAutoBookTestFotos;
 
 namespace {
-// A settings object of the group read anew from the settings file.
-QVariant storedValue(const QString& key)
+// A value of the group read anew from the settings file. A missing entry gives defaultValue; where
+// false is expected, a default of true keeps the check from passing on an entry never written.
+QVariant storedValue(const QString& key, const QVariant& defaultValue = QVariant())
 {
-    // Syncing comes before reopening so that values not yet written reach the file; in the other
-    // order the new read could miss them.
-    KXSettings::syncSettings();
+    // Flushing comes before reopening and waits until the file holds the changes; syncSettings
+    // only hands them to the writer and returns at once.
+    KXSettings::flushSettings();
     KXSettings::reopenStore();
-    return KXSettings(QStringLiteral("AutoBook")).value(key);
+    return KXSettings(QStringLiteral("AutoBook")).value(key, defaultValue);
 }
 } // namespace
 
@@ -35,14 +38,14 @@
     settings->setLastUsedFotos(fotos({2, 7}));
 
     EXPECT_TRUE(storedValue(QStringLiteral("useQrCodes")).toBool());
-    EXPECT_FALSE(storedValue(QStringLiteral("useVideos")).toBool());
+    EXPECT_FALSE(storedValue(QStringLiteral("useVideos"), true).toBool());
     EXPECT_TRUE(storedValue(QStringLiteral("enableRegionOfInterestAI")).toBool());
     EXPECT_EQ(storedValue(QStringLiteral("sortOption")).toInt(), int(KXFotoSortName));
     EXPECT_EQ(storedValue(QStringLiteral("lastUsedPageCount")).toInt(), 36);
     EXPECT_EQ(settings->lastUsedPageCount(), 36);
     EXPECT_EQ(settings->lastUsedFotos(), fotos({2, 7}));
 
-    // A fresh start's rule forgets the last book.
+    // A fresh start's rule forgets the last book at once; the next test looks at the file.
     settings->applyStartupRuleInternal(1);
     EXPECT_LT(settings->lastUsedPageCount(), 0);
     EXPECT_TRUE(settings->lastUsedFotos().isEmpty());
@@ -50,6 +53,30 @@
     settings->setUseQrCodes(false);
     settings->setUseVideos(true);
     settings->setEnableRegionOfInterestAI(false);
+    settings->setSortOption(KXFotoSortDateTaken);
+}
+
+TEST(AutoBookSettings, StartupRulesForgetTheLastBookInTheSettingsFile)
+{
+    KXAutoBookSettings* settings = KXAutoBookSettings::instance();
+    settings->setUseQrCodes(true);
+    settings->setSortOption(KXFotoSortRating);
+    for (int rule : {1, 2}) {
+        SCOPED_TRACE(rule);
+        settings->setLastUsedPageCount(48);
+        settings->setLastUsedFotos(fotos({5, 11}));
+        EXPECT_EQ(storedValue(QStringLiteral("lastUsedPageCount")).toInt(), 48);
+        EXPECT_EQ(settings->lastUsedFotos(), fotos({5, 11}));
+
+        settings->applyStartupRuleInternal(rule);
+        // A removed entry and a negative one both mean that no book was built.
+        EXPECT_LT(storedValue(QStringLiteral("lastUsedPageCount"), -1).toInt(), 0);
+        EXPECT_TRUE(settings->lastUsedFotos().isEmpty());
+        // The choices are not part of the last book.
+        EXPECT_TRUE(storedValue(QStringLiteral("useQrCodes")).toBool());
+        EXPECT_EQ(storedValue(QStringLiteral("sortOption")).toInt(), int(KXFotoSortRating));
+    }
+    settings->setUseQrCodes(false);
     settings->setSortOption(KXFotoSortDateTaken);
 }
 
@@ -74,6 +101,10 @@
     QObject::disconnect(connection);
     EXPECT_EQ(sorting, QList<KXFotoSortOption>({KXFotoSortRating}));
     EXPECT_EQ(positioning.count(), 1);
+    EXPECT_FALSE(positioning.value(0).value(0, true).toBool());
+    // What was announced is also what the file holds.
+    EXPECT_EQ(storedValue(QStringLiteral("sortOption")).toInt(), int(KXFotoSortRating));
+    EXPECT_FALSE(storedValue(QStringLiteral("useFaceAwarePositioning"), true).toBool());
     settings->setSortOption(KXFotoSortDateTaken);
     settings->setUseFaceAwarePositioning(true);
 }
